When TRV_putvartypelist meets a bad index or an invalid type partway through its lists, it returns the error but keeps the types it has already stored, and the count of integer variables moves with them. The caller is told that the call failed, yet the problem is now partly changed, with no sign of how far it got. A refused call should leave every variable type and the integer count as they were. The first bad entry should still be the one reported, even when memory for the types would also run out. Valid calls must behave as today.

TRV_putvartypelist walks its two lists once. For each entry it checks the index with check_index and then hands the pair to put_vartype, which checks the type, allocates the array if needed, adjusts numintvar and writes the value. Checking and storing are therefore interleaved. The comment above the loop says so openly: an error at entry k leaves entries 0..k-1 already changed.

This is a poor contract for the caller. The return code gives the kind of failure but not the position in the list, so a program that wants to recover has to save the old types beforehand or set everything again. If it ignores the error and optimises anyway, it solves a problem that matches neither the old state nor the requested one. numintvar is affected as well, and code that uses it to decide whether the problem is an integer problem would probably take the wrong route.

Take a task with three variables, no types stored yet and numintvar 0, and a call with subj {0, 1, 9} and TRV_VAR_TYPE_INT for all three entries. Today entry 0 allocates the array and raises numintvar to 1, and entry 1 raises it to 2. Then check_index refuses 9. The call returns an error, but variables 0 and 1 are integer and numintvar is 2. With the new order the same call returns the same index error, the array is still empty and numintvar is still 0.

The cause is that put_vartype does two jobs in one step, so the list call has no way to ask whether an entry is acceptable without also storing it. I split it in two. check_vartype looks only at the type and reports an invalid one with the same code and arguments as before. store_vartypes takes whole lists that are already checked, and does the allocation, the counting and the writing.

The list call then makes a first pass that checks index and type entry by entry, and calls store_vartypes only when that pass finds nothing wrong. I keep both checks in one loop rather than checking all indices first and all types afterwards. With a bad type at entry 0 and a bad index at entry 1, today's code reports the type. Two separate passes would report the index instead, and a caller has no reason to expect that change.

Another way would be to keep storing as we go and undo the work on an error. That needs the old values in a scratch array, or a copy of all maxnumvar entries, and so it brings a new way for memory to run out. Undoing must also run backwards to be right when a variable stands in the list twice. Checking first needs no scratch memory and has no undo path that could itself be wrong.

Allocation is the one thing that can still fail after the checks. It sits at the start of store_vartypes, before any entry is written. Array::alloc leaves the array as it was when it returns false, so an out-of-memory report also finds the types and numintvar untouched. Once the allocation has succeeded, nothing in the storing loop can fail.

The rule that continuous types need no storage has to survive. Today put_vartype returns early for a continuous type while the array is empty. With a whole list in hand, the equivalent question is whether the list holds any integer type, and std::find answers it, stopping at the first one. If there is none, the function returns TRV_RES_OK without allocating. If there is one, the array is made with zero fill, exactly as now, and the continuous entries of that list are written along with the rest. They read the same as before. This needs the algorithm header, which I include directly.

Repeated variables need some care, because a list may name the same variable more than once. For subj {2, 2} with types TRV_VAR_TYPE_INT and then TRV_VAR_TYPE_CONT on a fresh task, today's code adds 1 and then 0 - 1, so numintvar ends at 0 and variable 2 is continuous. The new loop reads the stored type at each entry, immediately before overwriting it, so it goes through the same two steps and ends in the same state. Computing the change to numintvar in the checking pass against the old array would get this case wrong, which is why the counting stays next to the write.

TRV_putvartype uses the same two functions, with the addresses of its own j and type as lists of length one. That keeps a single place where numintvar and the array change together. Its results do not change: the index is checked first, then the type, then the array is made if the type is integer. The cost for the list call is a second walk over num entries and, while the array is empty, a search that ends at the first integer type. Both are small compared with the name lookups and reports of a failing call, and linear in any case.

One difference remains for a caller to notice besides the intended one. If an integer entry comes before a bad one and memory for the array is also exhausted, today's call reports TRV_RES_ERR_SPACE, because it allocates before it reaches the bad entry. The new call reports the bad entry. I think that is the better answer, since the list would be refused however much memory there were, and the task is unchanged in both cases.

Tests should pin the failing list with a bad index last and with a bad type last, on a fresh task and on one that already has integer variables, comparing every type and the integer count before and after. They should also cover a list with two different faults, where the earlier one is reported, and the repeated variable above. A list of only continuous types on a fresh task should succeed and read back as continuous. Finally, sending the corrected list after a refused one should give the same state as sending it alone.

@@ -1,28 +1,47 @@
 // Variable types and branching data. The arrays come into being with the first value that isn't the default.
+// A put call that is refused leaves the stored types, the branching data and numintvar as they were.
+#include <algorithm>
+
 #include "tarvo/tarvodat_internal.h"
 
 namespace tarvo {
 
 namespace {
 
-// Accepts only the continuous and integer types. The array stays empty while no variable is
-// integer, because an empty array reads as continuous for every variable. So a continuous type
-// needs no storage until the first integer type, which allocates maxnumvar entries at once.
-int32_t put_vartype(Task* task, int32_t j, int32_t type) {
+// Accepts only the continuous and integer types and reports any other. It stores nothing, so a
+// caller with a list can check all of its entries before the first one is stored. The index j must
+// be valid already, because the report names the variable.
+int32_t check_vartype(Task* task, int32_t j, int32_t type) {
   if (type != TRV_VAR_TYPE_CONT && type != TRV_VAR_TYPE_INT)
     return report<TRV_RES_ERR_INV_VAR_TYPE>(task, type, item_name(task, TRV_PI_VAR, j), j, "vartype");
+  return TRV_RES_OK;
+}
+
+// Stores type[k] for variable subj[k], for k in [0, num). Indices and types must be checked already,
+// so only the allocation can fail, and it comes before the first write.
+//
+// The array stays empty until some variable becomes integer, because an empty array reads as
+// continuous for every variable. So a list of continuous types needs no storage then, while the
+// first list with an integer type allocates maxnumvar entries at once.
+int32_t store_vartypes(Task* task, int32_t num, const int32_t* subj, const int32_t* type) {
   if (task->vartype.empty()) {
-    if (type == TRV_VAR_TYPE_CONT) return TRV_RES_OK;
+    const int32_t* const end = type + num;
+    if (std::find(type, end, int32_t{TRV_VAR_TYPE_INT}) == end) return TRV_RES_OK;
     if (!task->vartype.alloc(task->sys, static_cast<std::size_t>(task->maxnumvar), Fill::zero))
       return report<TRV_RES_ERR_SPACE>(task);
   }
   // Keeps numintvar in step with the array by adding one when a variable becomes integer and
-  // taking one away when an integer variable changes. Example: variable j is integer and is set to
-  // continuous, so the change is 0 - 1 = -1; setting an integer variable to integer again gives 1
-  // - 1 = 0.
-  task->numintvar +=
-      static_cast<int32_t>(type == TRV_VAR_TYPE_INT) - static_cast<int32_t>(task->vartype[j] == TRV_VAR_TYPE_INT);
-  task->vartype[j] = type;
+  // taking one away when an integer variable changes. Example: an integer variable is set to
+  // continuous, so the change is 0 - 1 = -1; setting an integer variable to integer again gives
+  // 1 - 1 = 0.
+  // The stored type is read right before it is replaced, so a variable that stands in the list more
+  // than once is counted correctly and keeps the last of its types.
+  for (int32_t k = 0; k < num; ++k) {
+    int32_t& stored = task->vartype[subj[k]];
+    task->numintvar +=
+        static_cast<int32_t>(type[k] == TRV_VAR_TYPE_INT) - static_cast<int32_t>(stored == TRV_VAR_TYPE_INT);
+    stored = type[k];
+  }
   return TRV_RES_OK;
 }
 
@@ -40,7 +59,9 @@
 int32_t TRV_putvartype(TRVtask task, int32_t j, int32_t type) {
   if (const int32_t rc = task_check(task)) return rc;
   if (const int32_t rc = check_index(task, "j", TRV_PI_VAR, j)) return rc;
-  return put_vartype(task, j, type);
+  if (const int32_t rc = check_vartype(task, j, type)) return rc;
+  // One variable is a list of length one.
+  return store_vartypes(task, 1, &j, &type);
 }
 
 int32_t TRV_putvartypelist(TRVtask task, int32_t num, const int32_t* subj, const int32_t* type) {
@@ -49,13 +70,14 @@
   // when there is nothing to do.
   if (num <= 0) return TRV_RES_OK;
   if (const int32_t rc = check_pointers(task, {{"subj", subj}, {"type", type}})) return rc;
-  // Entries are checked and stored one at a time, so an error at entry k leaves entries 0..k-1
-  // already changed.
+  // All entries are checked before any is stored, so an error at entry k leaves the task without any
+  // change from this list. Index and type are checked together, entry by entry, so that the first bad
+  // entry is the one reported, whichever of its two values is wrong.
   for (int32_t k = 0; k < num; ++k) {
     if (const int32_t rc = check_index(task, "subj", TRV_PI_VAR, subj[k])) return rc;
-    if (const int32_t rc = put_vartype(task, subj[k], type[k])) return rc;
+    if (const int32_t rc = check_vartype(task, subj[k], type[k])) return rc;
   }
-  return TRV_RES_OK;
+  return store_vartypes(task, num, subj, type);
 }
 
 int32_t TRV_getvartype(TRVtask task, int32_t j, int32_t* type) {
